Moving a time or datetime by an interval applies only one carry to each clock field. An interval with 90 seconds or 50 hours, which `IntervalPart` can hold, therefore leaves an impossible clock reading and the wrong day. Please make moved times come out as real times of day with the right number of days, whatever the interval's small fields hold.

Datetime moves, and both date and datetime differences, also ignore a refusal from `DateToDayNumber`; they should fail instead. A date moved beyond a 32-bit day number should report `kDateStatusDateRange`. Ordinary results and statuses must stay as they are.

`MoveClock` adds the interval's hours, minutes, seconds and hundredths to the matching fields of the time, then corrects each field once, from the lowest up. Its own comment states the condition: one carry per field is enough only while the interval's fields stay below a full turn. Nothing in the function checks that condition. The fields of `IntervalPart` are signed bytes, so each can hold up to 127, while a full turn is 24 for hours and 60 for minutes and seconds.

Take 12:00:30 plus an interval of 90 seconds. The second field becomes 120, one carry takes off 60, and the result is minute 1 and second 60, which `ClockTime` stores as a `second1` of 61. The right answer is 12:02:00. No failure is reported, so the bad time simply goes into the result.

Hours go wrong in two ways at once. At 10:00 plus 50 hours, the hour becomes 60, one carry leaves 36, and the function answers a day carry of 1. The stored `hour1` is 37, and the date moves one day when it should move two. `MoveTime` suffers as well: with 50 hours and -2 days the carry and the days should cancel, but 1 - 2 is -1, so a valid move is refused.

Intervals built through the normal routines probably never hold such fields, since those routines are there to keep intervals normalized. Still, value cells are a binary interface shared with another component, so this arithmetic should not depend on every producer having normalized its fields.

I could turn each `if` into a `while`, or refuse oversized fields. Loops would keep four pairs of branches whose order matters, and a refusal would reject spans with a perfectly clear meaning. Counting in hundredths of a second is simpler: convert the time and the small fields to one count each, combine them, and split the sum by the length of a day. The order of the carries then stops mattering.

`kHundredthsPerDay` is already 8640000, so I only need it as a 32-bit constant. That width is enough: with every small field at 127 the interval is 46494827 hundredths, and adding almost a day of clock time stays far below the 32-bit limit. The days remain outside this count, because `MoveTime` and `MoveDateTime` use `iv.days` to choose between `kDateStatusTimeRange` and `kDateStatusUnset`, and that choice must not change.

The detail to get right is a negative count. C++ division rounds toward zero, so midnight less one hundredth gives a count of -1, zero days and a remainder of -1. When the remainder is negative I add a full day to it and take one more day off the result. That gives 23:59:59.99 and a day carry of -1, the same as the present chain of carries.

With the new arithmetic, 12:00:30 is 4323000 hundredths and 90 seconds is 9000. The sum, 4332000, splits into 12:02:00 with no day carried. For 10:00 plus 50 hours the sum is 21600000, which is two days and 4320000 hundredths, so 12:00 two days later. An ordinary case such as 23:00 plus 2 hours still gives 01:00 with a carry of 1, and `MoveTime` still refuses it when the interval has no days to cancel that carry.

An unset time has to keep moving as midnight does. `ZeroBased` still reads both 0 and 1 as zero, and `ClockTime` still adds the one back to hour, minute and second, so the result is a set time. `MoveClock` can hand back a `TimePart` directly, which makes the intermediate `Clock` struct unnecessary. Both callers still build the result in a local and write `*out` only on success.

The day side has a related weakness. `MoveDateTime`, `DateDifference` and `DateTimeDifference` test `IsFullDate`, call `DateToDayNumber` and ignore its answer. `IsFullDate` only asks whether the three fields are non-zero, so 30 February passes it. If `DateToDayNumber` refuses such a date, which it probably does, the code may go on with an uninitialized day number. `MoveDate` already checks the answer, so the other three functions are the odd ones out.

I would rather put the day steps in two small helpers than repeat the check in each place. One shifts a date by a 64-bit number of days, and the other counts the days between two dates. The second also takes over the `IsFullDate` test with `kDateStatusUnset`, while `MoveDateTime` keeps its own test because its status depends on the interval. When `DateToDayNumber` refuses, I return -1 and leave the status alone, since the calendar routines record their own reason.

`MoveDate` also casts its sum to 32 bits without the range check that `MoveDateTime` has. A sum above the 32-bit maximum typically turns negative in that cast, so the refusal depends on `DayNumberToDate` rejecting a meaningless number. With the shared helper the sum is checked first, and the caller passes the status: `kDateStatusDateRange` for dates and, as now, `kDateStatusDateTimeRange` for datetimes. A sum that fits goes on to `DayNumberToDate` as before.

The differences need no new clock arithmetic. They normalize the gap between two times of day, and for ordinary times one carry per field is enough there. `DateTimeDifference` must also keep its shortcut of asking for day numbers only when `carry + wordDifference` is not zero, because that is what lets two datetimes with the same partial date be subtracted. On failure it still clears `*out` before answering -1, and `DateDifference` still starts from a cleared interval.

Tests should pin the two oversized cases above through `DateTimeAddInterval`, including the date, and 10:00 plus 50 hours and -2 days through `TimeAddInterval`, giving 12:00. They should fill `IntervalPart` directly, because a checked constructor may refuse such fields. A subtraction of one hundredth from midnight guards the negative remainder. A date plus `INT32_MAX` days should answer -1 with `kDateStatusDateRange`. For 30 February, it first has to be confirmed that `DateToDayNumber` refuses it; then a datetime move across a day and both differences should answer -1.

@@ -11,43 +11,39 @@
     return -1;
 }
 
-// Zero-based and signed, so that a field can stand below 0 or above its limit until the carry is
-// applied.
-struct Clock {
-    int hour, minute, second, hundredths;
-};
+constexpr int32_t kDayHundredths = static_cast<int32_t>(kHundredthsPerDay);
 
 // An unset field (0) and a stored zero (1) both read as 0, so an unset time moves as midnight
 // does.
 int ZeroBased(uint8_t oneBased) { return oneBased ? oneBased - 1 : 0; }
 
-// The time of day moved by the small fields of the interval (sign +1 or -1), with single
-// carries from the lowest field up; answers the day carry.
-int MoveClock(const TimePart& t, const IntervalPart& iv, int sign, Clock* c) {
-    // One carry for each field is enough only while the interval's fields stay below a full turn:
-    // 59 + 59 + 1 = 119 seconds less 60 is 59.
-    c->hundredths = t.hundredths + sign * iv.hundredths;
-    c->second = ZeroBased(t.second1) + sign * iv.seconds;
-    c->minute = ZeroBased(t.minute1) + sign * iv.minutes;
-    c->hour = ZeroBased(t.hour1) + sign * iv.hours;
-    // The order from low to high matters, since each carry changes the field tested next. Midnight
-    // less one hundredth runs through 99, 59, 59 and 23 and answers -1.
-    if (c->hundredths < 0) { c->hundredths += 100; --c->second; }
-    else if (c->hundredths >= 100) { c->hundredths -= 100; ++c->second; }
-    if (c->second < 0) { c->second += 60; --c->minute; }
-    else if (c->second >= 60) { c->second -= 60; ++c->minute; }
-    if (c->minute < 0) { c->minute += 60; --c->hour; }
-    else if (c->minute >= 60) { c->minute -= 60; ++c->hour; }
-    if (c->hour < 0) { c->hour += 24; return -1; }
-    if (c->hour >= 24) { c->hour -= 24; return 1; }
-    return 0;
+// Clock fields as one signed count. The small fields of an interval are 8-bit, so even 127 of each
+// stay below 47 million hundredths.
+int32_t HundredthsOf(int hours, int minutes, int seconds, int hundredths) {
+    return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
 }
 
-// Adds the one back, so the result has hour, minute and second set even if the starting time was
-// unset. The clock must have been through MoveClock's carries.
-TimePart ClockTime(const Clock& c) {
-    return TimePart{static_cast<uint8_t>(c.hundredths), static_cast<uint8_t>(c.second + 1),
-                    static_cast<uint8_t>(c.minute + 1), static_cast<uint8_t>(c.hour + 1)};
+// The time of day at a count from 0 to one below kDayHundredths. Adds the one back, so the result
+// has hour, minute and second set even if the starting time was unset.
+TimePart ClockTime(int32_t count) {
+    int32_t seconds = count / 100;
+    int32_t minutes = seconds / 60;
+    return TimePart{static_cast<uint8_t>(count % 100), static_cast<uint8_t>(seconds % 60 + 1),
+                    static_cast<uint8_t>(minutes % 60 + 1), static_cast<uint8_t>(minutes / 60 + 1)};
+}
+
+// The time of day moved by the small fields of the interval (sign +1 or -1), which may exceed a
+// full turn; answers the day carry, which can then be more than one day either way.
+int MoveClock(const TimePart& t, const IntervalPart& iv, int sign, TimePart* moved) {
+    int32_t count = HundredthsOf(ZeroBased(t.hour1), ZeroBased(t.minute1), ZeroBased(t.second1), t.hundredths) +
+                    sign * HundredthsOf(iv.hours, iv.minutes, iv.seconds, iv.hundredths);
+    int32_t days = count / kDayHundredths;
+    int32_t rest = count % kDayHundredths;
+    // Division rounds toward zero, so a negative rest belongs to the day before. Midnight less one
+    // hundredth has a rest of -1 and becomes 23:59:59.99 with a carry of -1.
+    if (rest < 0) { rest += kDayHundredths; --days; }
+    *moved = ClockTime(rest);
+    return days;
 }
 
 bool HasTimeOfDay(const IntervalPart& iv) {
@@ -57,33 +53,45 @@
 // A time has no day to move, so the day carry and the interval's days must cancel out. 23:00 plus
 // 2 hours fails, while 23:00 plus 2 hours and -1 day gives 01:00.
 int MoveTime(const TimePart& time, const IntervalPart& iv, int sign, TimePart* out) {
-    Clock c;
-    int carry = MoveClock(time, iv, sign, &c);
+    TimePart moved;
+    int carry = MoveClock(time, iv, sign, &moved);
     if (carry + sign * static_cast<int64_t>(iv.days) != 0)
         return Fail(iv.days == 0 ? kDateStatusTimeRange : kDateStatusUnset);
-    *out = ClockTime(c);
+    *out = moved;
+    return 0;
+}
+
+// The date moved by whole days. A day number beyond 32 bits fails with rangeStatus; any other
+// refusal leaves the status that the calendar routine reported.
+int ShiftDate(const DatePart& date, int64_t days, int rangeStatus, DatePart* out) {
+    int32_t n;
+    if (DateToDayNumber(date, &n) != 0) return -1;
+    int64_t moved = n + days;
+    // Checked before the cast, which could otherwise hand on a day number of the wrong sign.
+    if (moved < INT32_MIN || moved > INT32_MAX) return Fail(rangeStatus);
+    return DayNumberToDate(static_cast<int32_t>(moved), out);
+}
+
+// The days from b to a; both dates must be full and have a day number.
+int DaysBetween(const DatePart& a, const DatePart& b, int32_t* days) {
+    int32_t na, nb;
+    if (!IsFullDate(a) || !IsFullDate(b)) return Fail(kDateStatusUnset);
+    if (DateToDayNumber(a, &na) != 0 || DateToDayNumber(b, &nb) != 0) return -1;
+    *days = na - nb;
     return 0;
 }
 
 int MoveDateTime(const DateTimePart& dt, const IntervalPart& iv, int sign, DateTimePart* out) {
-    Clock c;
+    DateTimePart r;
     // The sum is taken in 64 bits so that the carry and the sign cannot overflow it.
-    int64_t days = MoveClock(dt.time, iv, sign, &c) + sign * static_cast<int64_t>(iv.days);
-    DateTimePart r;
+    int64_t days = MoveClock(dt.time, iv, sign, &r.time) + sign * static_cast<int64_t>(iv.days);
     r.date = dt.date;
     // The date is needed only when the day changes; otherwise an unset or partial date passes
     // through as it is.
     if (days != 0) {
-        int32_t n;
         if (!IsFullDate(dt.date)) return Fail(iv.days == 0 ? kDateStatusTimeRange : kDateStatusUnset);
-        DateToDayNumber(dt.date, &n);
-        int64_t moved = n + days;
-        // Checked before the cast, which could otherwise wrap a far day number round to a valid
-        // one.
-        if (moved < INT32_MIN || moved > INT32_MAX) return Fail(kDateStatusDateTimeRange);
-        if (DayNumberToDate(static_cast<int32_t>(moved), &r.date) != 0) return -1;
+        if (ShiftDate(dt.date, days, kDateStatusDateTimeRange, &r.date) != 0) return -1;
     }
-    r.time = ClockTime(c);
     *out = r;
     return 0;
 }
@@ -99,10 +107,8 @@
         return 0;
     }
     // With whole days only, the time part of the result stays unset.
-    int32_t n;
-    if (DateToDayNumber(date, &n) != 0) return -1;
     DatePart moved;
-    if (DayNumberToDate(static_cast<int32_t>(n + sign * static_cast<int64_t>(iv.days)), &moved) != 0) return -1;
+    if (ShiftDate(date, sign * static_cast<int64_t>(iv.days), kDateStatusDateRange, &moved) != 0) return -1;
     *out = DateTimePart{TimePart{}, moved};
     *type = kTypeDate;
     return 0;
@@ -132,11 +138,9 @@
     // Equal dates differ by nothing even when they are unset or partial; only unequal ones must
     // both be full.
     if (DateWord(a) == DateWord(b)) return 0;
-    int32_t na, nb;
-    if (!IsFullDate(a) || !IsFullDate(b)) return Fail(kDateStatusUnset);
-    DateToDayNumber(a, &na);
-    DateToDayNumber(b, &nb);
-    return IntervalSet(out, na - nb, 0, 0, 0, 0);
+    int32_t days;
+    if (DaysBetween(a, b, &days) != 0) return -1;
+    return IntervalSet(out, days, 0, 0, 0, 0);
 }
 
 namespace {
@@ -174,16 +178,13 @@
     // Two datetimes with the same partial date can therefore still be subtracted if no day is
     // carried.
     if (carry + wordDifference != 0) {
-        int32_t na, nb;
-        if (!IsFullDate(a.date) || !IsFullDate(b.date)) {
+        if (DaysBetween(a.date, b.date, &days) != 0) {
             *out = IntervalPart{};
-            return Fail(kDateStatusUnset);
+            return -1;
         }
-        DateToDayNumber(a.date, &na);
-        DateToDayNumber(b.date, &nb);
         // The carry corrects the plain day count: dates two days apart with a carry of -1 give 1
         // day and the remaining hours.
-        days = na + carry - nb;
+        days += carry;
     }
     return IntervalSet(out, days, f.hours, f.minutes, f.seconds, f.hundredths);
 }
